The position file fuzz test can only start at its first input. When a run stops at a late input, looking at that input again means loading all the earlier ones too, which is slow after a long run and awkward under a debugger. Please add an environment setting, GORVEL_FUZZ_FIRST, that gives the number of the first input to load. GORVEL_FUZZ_ITERATIONS should then count from there, so one input can be loaded alone. Without the setting, the inputs must stay as they are today. The hang report should also name the seed, because the input number means little without it.

The test makes its inputs from one random generator. Each pass of the loop picks a seed text, mutates it, chooses a file name and decides on edit mode, and every one of these steps draws from the same Mutator. Input number i therefore depends on all the draws made for the inputs before it, and there is no way to compute it directly from the seed and the number.

Today the loop runs from 0 up to iterations, and making an input and loading it happen in the same body. If something goes wrong at input 31415 with seed 1, the only way back to it is GORVEL_FUZZ_ITERATIONS=31416 or more, which loads 31416 inputs into two games each. After a run of five million, the size the comment at the top suggests, that is a long wait before a breakpoint becomes useful.

The expensive part is most likely the loading, since each input goes through both the program's loader and the reference loader. Making an input is only string work. So I keep generating the earlier inputs, to leave the generator in the right state, and skip only their loads. For that, the making of an input has to stand apart from the loading, which is why I move it into a function, NextInput, that returns the bytes, the name and the edit flag together.

The order of the draws is what I must not disturb. The present body draws for the seed text, then inside Mutate, then the one-in-eight chance of a name of the other kind, then the name itself, then edit mode. NextInput makes the same draws in the same order, with separate statements so that the order is fixed by the language. A given seed therefore yields the same sequence of inputs as before, and numbers noted from earlier runs stay valid.

I considered re-seeding the generator for every input from the seed and the number, which would let the test jump straight to any input. That would make the skipping loop unnecessary, but it would change every input that a seed stands for, including the default run. Saving the bytes of a failing input to a file is another option, but it would need a second way of feeding the test, and the file name and the edit flag would have to be kept along with the bytes. Skipping loads keeps a single path through the test.

The meaning of GORVEL_FUZZ_ITERATIONS needs a decision once there is a starting number. If it stayed an upper bound on the input number, then GORVEL_FUZZ_FIRST=50000 with the default of 40000 would load nothing and the test would fail its closing expectation on reachedMoves without checking anything. I let it count the inputs loaded from the first one on. With FIRST at 31415 and ITERATIONS at 1, exactly one input is loaded, number 31415. With neither variable set, first is 0 and the loop covers 0 to 39999, as it does now.

The loop variable keeps the input's own number and does not restart at zero. That matters because CurrentInput and the failure messages should name the same number in a replay as in the full run, and because anything the loop body derives from i then comes out the same for that input. The loop condition compares i - first with iterations rather than i with their sum, so two large settings cannot overflow in the addition.

One limit is real and belongs in the comment. The test keeps one game for all inputs, as a user loading file after file would, so the position left by earlier loads can influence a later one. When the run begins at a later input, both games are fresh. A fault that depends on what came before may not show when its input is loaded alone, and the remedy is to choose a lower GORVEL_FUZZ_FIRST and raise the iterations to match. I do not try to hide this, since the option is still the quickest first thing to try.

The hang report is the other half of the job. OnHang prints only the input number, so a hang at input 52 under seed 7 reads "input 52 hangs". To replay it, the reader must know which seed was set, and in a log that may be lost. With the new text the same hang reads "input 52 of seed 7 hangs", which holds both values that the replay needs.

The handler is called from a signal, so it cannot use streams or std::string, and it already builds its digits by hand. I keep that approach and turn it into two small helpers, AppendText and AppendNumber, because there are now two numbers and more fixed text to add. The seed is a long and may not fit in sig_atomic_t, so I hold it in a std::atomic<long> and assert that it is always lock-free, which is the condition for using it in a handler. It is set once, before the alarm handler is installed.

The buffer has to grow. The opening text takes 27 characters, an input number in a 32-bit sig_atomic_t up to 10, " of seed " 9, a 64-bit seed up to 19 and " hangs\n" 7, which makes 72 and would overrun the present 64. I make it 96. AppendNumber keeps the condition that writes at least one digit, so input 0 or seed 0 still prints as "0".

No check is loosened by any of this, and the default run compares the same inputs in the same way. What deserves checking by hand is that a run with GORVEL_FUZZ_FIRST at some n gives the same bytes, name and edit flag for input n as a run from 0. That follows from both runs calling NextInput the same number of times beforehand. The file names move into NextInput with their comment, since only the making of an input uses them, and the comment at the top gains the new variable with an example.

@@ -4,6 +4,11 @@
 // GORVEL_FUZZ_ITERATIONS (default 40000) and the generator by GORVEL_FUZZ_SEED, so a
 // long run by hand is, for example:
 //   GORVEL_FUZZ_ITERATIONS=5000000 ./test_record --gtest_filter='PositionFileFuzz.*'
+// GORVEL_FUZZ_FIRST (default 0) is the number of the first input loaded; those before it
+// are made but not loaded, and the iterations count from it. One input of a run, alone:
+//   GORVEL_FUZZ_SEED=1 GORVEL_FUZZ_FIRST=31415 GORVEL_FUZZ_ITERATIONS=1 ./test_record
+// The games are fresh at that input: a fault that needs the loads before it wants a
+// lower GORVEL_FUZZ_FIRST and more iterations.
 
 #include "record/file_test_util.h"
 #include "record/reference_loader.h"
@@ -11,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -22,24 +28,36 @@
 constexpr unsigned InputSeconds = 20;
 
 volatile std::sig_atomic_t CurrentInput = 0;
-
-void OnHang(int) {
-  char text[64] = "\nposition file fuzz: input ";
-  std::size_t n = 27;
+// May be wider than sig_atomic_t; a lock-free atomic is as safe in a signal handler.
+std::atomic<long> CurrentSeed{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The text of OnHang is put together by hand: a signal handler may call very little.
+void AppendText(char* text, std::size_t& n, const char* part) {
+  for (; *part != '\0'; ++part) {
+    text[n++] = *part;
+  }
+}
+
+void AppendNumber(char* text, std::size_t& n, long value) {
   char digits[24];
   int count = 0;
-  for (long value = CurrentInput; value > 0 || count == 0; value /= 10) {
+  for (; value > 0 || count == 0; value /= 10) {
     digits[count++] = static_cast<char>('0' + value % 10);
   }
   while (count > 0) {
     text[n++] = digits[--count];
   }
-  const char tail[] = " hangs\n";
-  for (const char ch : tail) {
-    if (ch != '\0') {
-      text[n++] = ch;
-    }
-  }
+}
+
+void OnHang(int) {
+  char text[96] = {};
+  std::size_t n = 0;
+  AppendText(text, n, "\nposition file fuzz: input ");
+  AppendNumber(text, n, CurrentInput);
+  AppendText(text, n, " of seed ");
+  AppendNumber(text, n, CurrentSeed);
+  AppendText(text, n, " hangs\n");
   const ssize_t ignored = write(STDERR_FILENO, text, n);
   (void)ignored;
   _exit(3);
@@ -229,14 +247,37 @@
   std::mt19937_64 Rng;
 };
 
+// One input: the bytes of a file, the name it is loaded under, and the edit mode.
+struct Input {
+  std::string Bytes;
+  std::string Name;
+  bool Edit = false;
+};
+
+// Makes the next input. Each depends on all the draws before it, so an input is reached
+// only by making those that come first.
+Input NextInput(Mutator& mutator) {
+  // Mostly a name of the seed's own kind, so that most inputs get past the header.
+  static const char* const dotsNames[] = {"f.gvl", "F.GVL", "fgvl"};
+  static const char* const fiveNames[] = {"f.krn", "f.txt", "f"};
+  Input input;
+  const std::string& base = Seeds()[mutator.Below(Seeds().size())];
+  input.Bytes = mutator.Mutate(base);
+  const bool dotsSeed = base.find("Lines=") == std::string::npos;
+  const bool dotsName = mutator.Below(8) == 0 ? !dotsSeed : dotsSeed;
+  input.Name = dotsName ? dotsNames[mutator.Below(std::size(dotsNames))]
+                        : fiveNames[mutator.Below(std::size(fiveNames))];
+  input.Edit = mutator.Below(2) == 0;
+  return input;
+}
+
 TEST(PositionFileFuzz, MutatedFilesAreLoadedSafely) {
   const long iterations = EnvNumber("GORVEL_FUZZ_ITERATIONS", 40000);
+  const long first = EnvNumber("GORVEL_FUZZ_FIRST", 0);
   const auto seed = static_cast<std::uint64_t>(EnvNumber("GORVEL_FUZZ_SEED", 1));
+  CurrentSeed = static_cast<long>(seed);
   Mutator mutator(seed);
   filetest::TempDir dir;
-  // Mostly a name of the seed's own kind, so that most inputs get past the header.
-  const char* const dotsNames[] = {"f.gvl", "F.GVL", "fgvl"};
-  const char* const fiveNames[] = {"f.krn", "f.txt", "f"};
 
   // One game for every input, as a user loading file after file would have it, and a
   // second one that the reference loader reads the same inputs into.
@@ -248,14 +289,11 @@
   ref.StatusCanvas().Recording = false;
   const auto previous = std::signal(SIGALRM, OnHang);
   long reachedMoves = 0;
-  for (long i = 0; i < iterations; ++i) {
-    const std::string& base = Seeds()[mutator.Below(Seeds().size())];
-    const std::string bytes = mutator.Mutate(base);
-    const bool dotsSeed = base.find("Lines=") == std::string::npos;
-    const bool dotsName = mutator.Below(8) == 0 ? !dotsSeed : dotsSeed;
-    const std::string name = dotsName ? dotsNames[mutator.Below(std::size(dotsNames))]
-                                      : fiveNames[mutator.Below(std::size(fiveNames))];
-    const bool edit = mutator.Below(2) == 0;
+  for (long i = 0; i < first; ++i) {
+    NextInput(mutator);
+  }
+  for (long i = first; i - first < iterations; ++i) {
+    const auto [bytes, name, edit] = NextInput(mutator);
     g.Form.EditMode = edit;
     g.Host.Messages.clear();
     g.Host.Events.clear();
